The rich list fuzz target hands picked server answers to an open dialog, but only the 18001 answer is also read apart from it. The previous list, the player card, the items, the labels, the sticker choices and both bangle answers are exercised only through whatever the dialog does with them. Please have each picked answer that has a reader in RichList read by that reader alone as well, with the dialog still getting the message first. The seeds should also include a refused player card (18005) and a bangle count answer (15033), so that mutation has a starting point for both.

The target picks up to a few messages out of an input, gives each one to a dialog that stays open, and then does something extra for a single id. When the id is 18001, it calls msg.Clear() and runs ReadRichListAck into a fresh RichListAnswer. For the other eight ids in kRichFuzzIds the callback ends after OnMessage, so their parsing is covered only as far as the dialog's own handlers take it.

That is a real gap, because RichList is deliberately kept apart from the controls and declares a reader for seven more of these ids: 18003, 18005, 18007, 18009, 18015, 15033 and 15035. The dialog object lives across many inputs, so its state at the moment a message arrives depends on what came before. A handler probably reaches its reader most of the time, but I would rather not let coverage of the parsing depend on that. A direct call with fresh outputs runs on every delivery, whatever the dialog holds.

The condition on 18001 is the whole cause, so I replace it with one function, ReadRichAnswerAlone, that switches on the message id and calls the matching reader. The id 18011 has no reader in RichList, so it falls through the switch untouched and stays the dialog's business. I use the message constants of CPlutocratDlg for the cases, since they say which answer is meant and the class is already used here. The outputs are locals of the function, so nothing read from one message can leak into the next. Some of them go unused on a given call, but that costs little and keeps the switch to one line per answer.

Another way would be a separate target for the readers, without the dialog. That would need a table of its own, and inputs saved for one target would not serve the other. Extending the second read that already exists here keeps the id table and the input format as they are, so an input still decodes to the same messages. I also keep the order, dialog first and reader second, because reversing it would gain nothing.

The rewind now matters for every id. OnMessage may leave the read position anywhere and may leave a failed read behind. Clear puts the position back at the first payload byte and forgets the failed read, so the reader starts as if the message had just arrived. It therefore has to run before each second read, and the comment explaining it still holds. For 18005 I pass nullptr as the part type lookup, just as the call for 18001 does today. The player record inside that answer is probably read by the same code as the top player's record in 18001, so an empty lookup should be as acceptable there.

For the seeds, pick 2 is 18005 and pick 7 is 15033 in the table. The card seed carries only a result of 1, because a non-zero result reads as true with nothing else. I do not write an accepted card, since that needs a full player record and I would be guessing at its layout. The 15033 seed is a result of 0 followed by four counts, 4, 3, 2 and 1; this layout follows from the reader's signature and is probably the exact wire form. If it were not, the seed would still be a harmless input. Both go at the end, so the existing seeds keep their order.

Take the 15033 message with that payload. Under the present lines the dialog gets it, the comparison with 18001 is false, and the callback ends. Under the new lines the dialog gets it, the message is rewound, and ReadBangleShowAck reads it again into result and counts. A message with id 18001 behaves as before: a rewind, then ReadRichListAck into an empty answer.

The replay runner feeds every target its seeds, so the new calls are exercised there without further setup. What it should pin down is that no answer crashes or overruns a reader. I do not check the return values: whether a given payload is accepted is a question for tests of the readers with known answers, while here arbitrary bytes may rightly give either result. The two comments that speak of the list answer's reader alone have to change with the behaviour.

@@ -1,6 +1,7 @@
 // Server answers read by the rich list and its player card, in any order, handed to an open
-// dialog; the list answer's reader also on its own.
+// dialog; the readers of RichList also on their own.
 #include <string>
+#include <vector>
 
 #include "FuzzMessages.h"
 #include "UiSession.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Sends picked answers to one rich list dialog that stays open over many inputs. The list answer
-// is read a second time by its reader alone, so that reader runs apart from the dialog's handling.
+// Sends picked answers to one rich list dialog that stays open over many inputs. An answer that
+// has a reader in RichList is read a second time by that reader alone, so the readers run apart
+// from the dialog's handling.
 // The seeds name their message by its position in this table, so inserting or moving an id here
 // changes what they send: part 3 is 18007 and part 8 is 15035.
 const uint16_t kRichFuzzIds[] = {18001, 18003, 18005, 18007, 18009, 18011, 18015, 15033, 15035};
@@ -24,19 +26,40 @@
     ~RichFuzzScreen() { delete dialog; }
 };
 
+// Reads the answer with its reader in RichList, into outputs of its own that are then dropped.
+// 18011 has no reader there and is left to the dialog.
+void ReadRichAnswerAlone(plat::CMsg& msg) {
+    uint32_t result = 0;
+    uint32_t counts[4] = {};
+    RichListAnswer list;
+    RichCard card;
+    RichBangleDetail detail;
+    std::vector<RichListEntry> oldEntries;
+    std::vector<RichNowItem> items;
+    std::vector<RichSticker> stickers;
+    std::vector<RichStickerChoice> choices;
+    switch (msg.GetID()) {
+        case CPlutocratDlg::MSG_LIST_ACK: ReadRichListAck(msg, list, nullptr); break;
+        case CPlutocratDlg::MSG_LIST2_ACK: ReadRichList2Ack(msg, result, oldEntries); break;
+        case CPlutocratDlg::MSG_SEARCH_ACK: ReadRichSearchAck(msg, card, nullptr); break;
+        case CPlutocratDlg::MSG_NOW_LIST_ACK: ReadRichNowListAck(msg, result, items); break;
+        case CPlutocratDlg::MSG_LABEL_NTF: ReadRichLabelNtf(msg, result, stickers); break;
+        case CPlutocratDlg::MSG_STICKER_LIST_ACK: ReadRichStickerListAck(msg, result, choices); break;
+        case CPlutocratDlg::MSG_BANGLE_SHOW_ACK: ReadBangleShowAck(msg, result, counts); break;
+        case CPlutocratDlg::MSG_BANGLE_DETAIL_ACK: ReadBangleShowDetailAck(msg, detail); break;
+        default: break;
+    }
+}
+
 void FuzzRichListRun(const uint8_t* data, size_t size) {
     RichFuzzScreen& screen = FuzzKeep<RichFuzzScreen>();
     FuzzInput in(data, size);
     FuzzEachMessage(in, kRichFuzzIds, [&](plat::CMsg& msg) {
-        const uint16_t id = msg.GetID();
         screen.dialog->OnMessage(msg);
-        if (id == 18001) {
-            // The dialog has already read from this message, so reading goes back to the start of
-            // the payload first.
-            msg.Clear();
-            RichListAnswer answer;
-            ReadRichListAck(msg, answer, nullptr);
-        }
+        // The dialog has already read from this message, so reading goes back to the start of the
+        // payload first.
+        msg.Clear();
+        ReadRichAnswerAlone(msg);
     });
     // The session outlives this input, so a message box raised by an answer is closed here instead
     // of staying up for the next one.
@@ -62,6 +85,10 @@
         FuzzMessagePart(6, plat::CMsg() << uint32_t(0) << uint32_t(1) << uint32_t(3) << uint32_t(1) << uint32_t(300)));
     seeds.push_back(FuzzMessagePart(8, plat::CMsg() << uint32_t(0) << uint32_t(1) << uint32_t(102005) << uint32_t(300)
                                                     << std::string("text") << std::string("")));
+    // A refused card: a non-zero result ends the answer, so no player record follows.
+    seeds.push_back(FuzzMessagePart(2, plat::CMsg() << uint32_t(1)));
+    seeds.push_back(FuzzMessagePart(
+        7, plat::CMsg() << uint32_t(0) << uint32_t(4) << uint32_t(3) << uint32_t(2) << uint32_t(1)));
     return seeds;
 }
 
